When levelc builds a level, it resolves the labels that link=, hut=, members=, carries= and group= name. The lookup and its "not there" check are written out by hand each time, in slightly different forms: the branches come in a different order from place to place, and one place searches the same table twice. This makes the code that turns labels into blocks, groups and hut numbers harder to read and easier to get wrong when a new reference is introduced. Please have label lookup expressed in one consistent way. Compiled levels, error messages and their order must stay exactly as they are.

buildLevel keeps three tables keyed by label: byLabel for blocks, hutNumbers for huts and groupsByLabel for groups. Every lookup asks the same question of one of them, namely what this label stands for, if anything. The present code answers it by calling find, comparing the iterator with end() and then reaching through it->second. That sequence is spelled out for a block's link, for a Rail Target's hut, twice inside the labelled lambda, in checkParent and for a group's link.

The copies have also drifted apart. A block's link tests for success first, while a group's link tests for failure first. The call of checkParent for blocks does not use find at all: it calls byLabel.count(b->label) and then byLabel[b->label], so it searches twice and uses an operator that can insert, guarded only by the count before it. None of this gives a wrong result today, but a reader has to check each variant separately to be sure of that.

I want one small function template, findByLabel, that takes a table and a label and returns the stored value, or T() when the label is missing. For the two pointer tables T() is null, which is already what labelled returns for a label that names neither a block nor a group. For hutNumbers it is 0. Hut positions are 1-based, and LevelElement documents hutLink as 0 for none, so 0 is free to mean that no hut has the label.

I considered returning a pointer to the map entry, or a std::optional, which would work for any value type. For byLabel and groupsByLabel that gives a pointer to a pointer, or an optional pointer, and each caller would have to unwrap two layers to reach the element. A private member of Compiler would need a declaration in the shared header, although the lookup uses no Compiler state. A free template beside numberedLabel fits better, because both are small helpers about labels and buildLevel is where they are needed.

The hut lookup is the one to watch, because its value is a number with a range check after it. Take hut=h2 in a level with two huts. Now the iterator points at the entry holding 2, the test against 255 does not trigger, and hutLink becomes 2. With findByLabel the number is 2, it is neither 0 nor above 255, and hutLink again becomes 2. For hut=h9 in the same level, find returns end() today and the error reads "hut=h9 names no hut of the level". The new lookup returns 0 and leads to the same text at the same place.

Block links have a fallback that must survive. With link=e12 and no block labelled e12, the lookup fails, the text after the e parses as 12, and e.link becomes 12 without an error. With link=door and no such block, the fallback does not apply and the error is "link=door names no block". In the new form a null target leads into the same else if, with its condition untouched, so both cases come out as before. A group's link has no such fallback, so there I only turn the branches round to match: a found target sets the link and a missing one reports the error.

In labelled the order matters: blocks are asked first and groups only afterwards, so a label present in both tables still means the block. In checkParent a missing group still reports, and a found group is still compared with e->parent. The call for blocks still passes null when the block's label is not in byLabel, and it now gets there with a single search that cannot insert anything.

A test should pin down the results, not the helper. Useful cases are a link to a labelled block, link=e12 with no such block, an unknown link on a block and on a group, a known and an unknown hut, and a members list that names both a block and a group. A group= note that disagrees with the members list belongs there too. Each failing case should check the full message, since those texts and their order are what a user of levelc sees.

@@ -54,6 +54,14 @@
     std::string label(1, kind);
     label += std::to_string(n);
     return label;
+}
+
+// What a label stands for in one of a level's label tables, or T() when the table lacks it: null
+// for blocks and groups, and 0 for huts, whose numbers start at 1.
+template <class T>
+T findByLabel(const std::map<std::string, T>& table, const std::string& label) {
+    const auto it = table.find(label);
+    return it == table.end() ? T() : it->second;
 }
 
 // The steps depend on each other: ids before links, links before the elements move into the level,
@@ -115,10 +123,9 @@
         // Ids must be final by now, because the link stores the target's id and not its label.
         // Only blocks are looked up, so a group's label is refused here.
         if (!b->linkLabel.empty()) {
-            const auto it = byLabel.find(b->linkLabel);
             long long n = 0;
-            if (it != byLabel.end())
-                e.link = it->second->id;
+            if (const LevelElement* const target = findByLabel(byLabel, b->linkLabel))
+                e.link = target->id;
             else if (b->linkLabel.size() > 1 && b->linkLabel[0] == 'e' &&
                      parseInteger(b->linkLabel.substr(1), n) && n > 0 && n <= 0xFFFFFFFFLL)
                 e.link = std::uint32_t(n); // a dumped link that names no element
@@ -126,13 +133,13 @@
                 error(b->where, "link=" + b->linkLabel + " names no block");
         }
         if (!b->hutLabel.empty()) {
-            const auto it = hutNumbers.find(b->hutLabel);
-            if (it == hutNumbers.end())
+            const int number = findByLabel(hutNumbers, b->hutLabel);
+            if (number == 0)
                 error(b->where, "hut=" + b->hutLabel + " names no hut of the level");
-            else if (it->second > 255)
+            else if (number > 255)
                 error(b->where, "a Rail Target locks one of the first 255 huts");
             else
-                e.hutLink = std::uint8_t(it->second);
+                e.hutLink = std::uint8_t(number);
         }
     }
     // The place is noted before the move, since b->element is null afterwards. From here on,
@@ -155,11 +162,9 @@
     }
     // What a member or carried label names: a block, else a group; null for neither.
     const auto labelled = [&](const std::string& label) -> LevelElement* {
-        if (const auto e = byLabel.find(label); e != byLabel.end())
-            return e->second;
-        if (const auto g = groupsByLabel.find(label); g != groupsByLabel.end())
-            return g->second;
-        return nullptr;
+        if (LevelElement* const block = findByLabel(byLabel, label))
+            return block;
+        return findByLabel(groupsByLabel, label);
     };
     // Group ids continue after the blocks' ids and after any explicit group id: blocks up to 12
     // and a group with id=20 make the next automatic group id 21.
@@ -194,22 +199,21 @@
                                  const std::string& label) {
         if (label.empty())
             return;
-        const auto it = groupsByLabel.find(label);
-        if (it == groupsByLabel.end() || e->parent != it->second)
+        const ElementGroup* const group = findByLabel(groupsByLabel, label);
+        if (!group || e->parent != group)
             error(where, "group=" + label + " does not list this one as a member");
     };
     for (BlockRecord* b : order)
-        checkParent(b->where, byLabel.count(b->label) ? byLabel[b->label] : nullptr, b->groupLabel);
+        checkParent(b->where, findByLabel(byLabel, b->label), b->groupLabel);
     for (GroupRecord& g : record.groups) {
         checkParent(g.where, g.group.get(), g.groupLabel);
         // Unlike a block's link, a group's link has no fallback to a bare number: the label must
         // belong to a block of this level.
         if (!g.linkLabel.empty()) {
-            const auto it = byLabel.find(g.linkLabel);
-            if (it == byLabel.end())
+            if (const LevelElement* const target = findByLabel(byLabel, g.linkLabel))
+                g.group->link = target->id;
+            else
                 error(g.where, "link=" + g.linkLabel + " names no block");
-            else
-                g.group->link = it->second->id;
         }
     }
     // Bounds are computed only for groups that have no parent and no bounds in the source. Written
